On Linux, the adapter's address steps can apply something other than what the lease says. A prefix length outside the address family's range may be silently turned into a different one, so 280 becomes /24. An IPv4 address in the lease's IPv6 field goes to the kernel as an IPv4 address, under the name of the IPv6 step. Both steps should instead fail with an error that names the bad value, before anything is sent to the kernel. A tunnel IPv4 address that is not IPv4 should be refused likewise. Settings that fit must keep working as they do now.

addAddress takes an address and an int prefix length, and fills the ifaddrmsg header from them. It chooses ifa_family by asking addr.is4(), and it writes ifa_prefixlen through a cast to unsigned char. Its comment admits that the narrowing is unchecked and makes the caller responsible for a length that fits. The caller is adapterSteps, which takes bits4 straight from s.lease->ipv4Prefix and bits6 from the lease's IPv6 prefix. Neither value is compared with a range there, so the condition in the comment is stated but not enforced.

The first fault follows from the cast. With s.ipv4 set to 10.77.0.9 and a lease whose ipv4Prefix is 280, the byte becomes 24, and the request asks for 10.77.0.9/24. That is a well-formed request, so the kernel probably accepts it and the step reports success with a mask nobody asked for. A value of 256 becomes 0 in the same way. Values such as 33 or -1 reach the header as 33 and 255, which the kernel probably refuses for IPv4, but only with a general errno text that does not mention the prefix.

The second fault is in the family. IpAddr::parse reads both families, and the step named ipv6_address is built whenever the parse gives a value. If the lease's ipv6 text is "10.77.0.9" with a prefix of 24, addAddress sees is4(), sets AF_INET and sends a second IPv4 address request. The step can then succeed although the tunnel has no IPv6 address. The reverse exists for ipv4_address: an unset IpAddr is not is4(), so the request goes out as AF_INET6 for an address that has no bytes.

Both faults have one cause: addAddress infers what is wanted from the value, while only the step knows which family it stands for. I therefore pass the family in, as AF_INET or AF_INET6, and compare the value with it. A small checkAddress does both comparisons, and addAddress calls it first, before it builds any message. The range check uses addr.bitLen(), which gives 32 or 128, so the limits are not written out a second time in code.

I consider checking in adapterSteps while the list is built, but that function has no error result, and each refusal would need its own failing closure, as the unparsable IPv6 text already has. Checking inside addAddress keeps one closure per address, and the failure still comes out of the step with the right name. Clamping the length to the family's maximum is no better than the cast, because it also applies a value the lease does not contain. IpPrefix could judge the range too, but it would not tell me which of the two values is wrong, and I want the message to say so.

With the new lines, the lease with 280 gives "invalid prefix length 280 for 10.77.0.9" from ipv4_address. The IPv4 text in the IPv6 field gives "invalid IPv6 address 10.77.0.9", which is the same wording that unparsable text already gets. A lease with 24 and an IPv6 address with 64 passes both comparisons, and the header receives the same family and length as before.

The bounds need care. Zero stays allowed, because it is a valid length for either family and refusing it would be a policy decision rather than a range check. The upper limits are inclusive, so 32 and the built-in /128 pass. The family comparison runs first, so an unset address is reported as a bad address and not as a bad length. The comment about the caller's duty has to go, and the one beside the failing IPv6 step should say which bad values it covers.

A test should run the address steps with an IPv4 prefix of 280, with an IPv6 prefix of 320, which the cast turns into 64, and with an IPv4 text in the IPv6 field. It should check the step's name and the message each time. These cases return before a message is built, so they should need no network privileges. The range boundaries are worth pinning too: 33 and 129 are refused with the prefix message, while 32 and 128 are not.

@@ -33,17 +33,32 @@
   return Err::fromCode(std::error_code(e, std::generic_category()), op);
 }
 
+// Whether `addr` with a prefix of `bits` can be the adapter's address of `family` (AF_INET or
+// AF_INET6): no error, or one that names the value that does not fit.
+Err checkAddress(int family, const IpAddr& addr, int bits) {
+  const bool v4 = family == AF_INET;
+  if (v4 ? !addr.is4() : !addr.is6()) {
+    return Err::make(std::string("invalid ") + (v4 ? "IPv4" : "IPv6") + " address " + addr.toString());
+  }
+  if (bits < 0 || bits > addr.bitLen()) {
+    return Err::make("invalid prefix length " + std::to_string(bits) + " for " + addr.toString());
+  }
+  return {};
+}
+
 // Sends one RTM_NEWADDR request over a socket of its own and waits for the kernel's
-// acknowledgement. `bits` is narrowed to a byte unchecked, so the caller must pass a prefix length
-// that fits the family: up to 32 for IPv4, up to 128 for IPv6.
-Err addAddress(std::uint32_t index, const IpAddr& addr, int bits) {
+// acknowledgement. An address of another family than `family`, or a prefix length out of that
+// family's range, is refused before anything is sent.
+Err addAddress(std::uint32_t index, int family, const IpAddr& addr, int bits) {
+  if (Err e = checkAddress(family, addr, bits)) return e;
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
   nlh->nlmsg_type = RTM_NEWADDR;
   // Replacing keeps a repeated commit (after one that failed part-way) from failing on its own address.
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
   auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
-  ifa->ifa_family = static_cast<unsigned char>(addr.is4() ? AF_INET : AF_INET6);
+  ifa->ifa_family = static_cast<unsigned char>(family);
+  // The field has only eight bits; checkAddress has made sure that the length fits.
   ifa->ifa_prefixlen = static_cast<unsigned char>(bits);
   ifa->ifa_index = index;
   ifa->ifa_scope = RT_SCOPE_UNIVERSE;
@@ -203,7 +218,9 @@
 std::vector<AdapterStep> adapterSteps(const AdapterSettings& s, const AdapterEnvironment& env) {
   std::vector<AdapterStep> steps;
   const int bits4 = s.lease ? s.lease->ipv4Prefix : 24;
-  steps.push_back({"ipv4_address", [s, bits4](const Context&) { return addAddress(s.index, s.ipv4, bits4); }});
+  steps.push_back({"ipv4_address", [s, bits4](const Context&) {
+                     return addAddress(s.index, AF_INET, s.ipv4, bits4);
+                   }});
   std::optional<IpAddr> v6;
   int bits6 = 128;
   // Three cases: without a lease the IPv6 address is derived from the IPv4 one and gets /128; a
@@ -215,14 +232,19 @@
     v6 = IpAddr::parse(s.lease->ipv6);
     bits6 = s.lease->ipv6Prefix;
     if (!v6) {
-      // This function has no error result, so a bad address becomes a step that fails when run,
-      // under the same name as the step it replaces.
+      // This function has no error result, so text that is no address becomes a step that fails
+      // when run, under the same name as the step it replaces. An IPv4 address or a prefix length
+      // out of range is left to addAddress, which refuses it in the ordinary step.
       steps.push_back({"ipv6_address", [text = s.lease->ipv6](const Context&) {
                          return Err::make("invalid IPv6 address " + text);
                        }});
     }
   }
-  if (v6) steps.push_back({"ipv6_address", [s, a = *v6, bits6](const Context&) { return addAddress(s.index, a, bits6); }});
+  if (v6) {
+    steps.push_back({"ipv6_address", [s, a = *v6, bits6](const Context&) {
+                       return addAddress(s.index, AF_INET6, a, bits6);
+                     }});
+  }
   steps.push_back({"link_mtu", [s](const Context&) { return setLink(s.index); }});
   steps.push_back({"dns", [s, env](const Context&) { return setDns(s, env); }});
   return steps;
